In a search bounded by time, Maître starts no new iteration once 40% of the allowed time has gone, whatever the last iteration cost. Where iterations grow slowly, more than half of the time stays unused even though the next iteration would have ended well within it, and a best move that has just changed is not checked any further. Past that point, we want the search to go on when the time left is likely to be useful, and to stop when the choice is already clear. It must still respect the time limit. Searches without a time limit must give the same results as today.

The decision sits at the end of each root iteration in `Chercher`. When `limites.millisecondes` is positive, the loop breaks as soon as the time since `debut_` reaches `limites.millisecondes` times 400000 nanoseconds, which is 40% of the allowance. The comment above that test says that the next iteration takes a few times as long as this one, and that nothing should start that could not end in time.

The test does not measure what the comment claims. It looks at the total elapsed time, never at the length of the last iteration or at the growth from one iteration to the next. The 40% figure therefore stands for a guess about growth, and the guess is wrong whenever iterations get longer slowly. That probably happens most in endgames, where the transposition table and the endgame tables answer much of the tree.

Take an allowance of 1000 ms and an iteration that ends at 420 ms after taking 60 ms, where the two before it took 40 ms and 25 ms. The present test compares 420 ms with 400 ms and breaks, leaving 580 ms unused. The growth ratios are 1.5 and 1.6, so the next iteration should take about 96 ms. With the new rule and a best move that stands, 96 ms fits in 580 ms and the search goes on.

The opposite case has to keep stopping. Suppose an iteration ends at 450 ms after taking 300 ms, and the ones before it took 100 ms and about 33 ms. Growth is about 3, so the next iteration should take about 900 ms with only 550 ms left. If the best move is stable, the new rule stops there, exactly as the present one does.

Time is not the only input, because what an extra iteration is worth depends on the state of the choice. I distinguish three states in `EtatChoix`. `Conteste` means that the best move has just changed or has lost value, `Stable` means that it stands, and `Acquis` means that it stands so clearly that a deeper search would hardly change it. The first two may use time beyond 40%, and the last may not.

For a contested choice, I do not require the whole next iteration to fit. The root moves are ordered best first, so the new best move and its closest rival come first, and the existing loop already keeps the best of the moves searched when an iteration is cut short. It is enough that those two moves can finish. `Cadence` therefore records the time spent when the second root move ends. In the 450 ms example, if the first two moves took 150 ms, the forecast is 450 ms, which fits in 550 ms, so the contested search continues.

The loss of value needs care, because estimates probably swing between odd and even depths, depending on which side plays last. Comparing with the iteration just before would report a fall on every other depth. `SuiviChoix` keeps the last two values and compares with the one from two iterations earlier, which has the same parity. A fall counts from 100, which is one seed in the units of `valeur`. The first iteration counts as contested unless every other move is already a proven loss, since no best move comes before it.

A choice is `Acquis` in two cases. In the first, the runner-up is worth at most `-SeuilDecide`, so every other root move is a proven loss and more time could only refine the value. In the second, the same move has stood for four iterations without a marked fall, with a lead of at least 300. The values of the moves that did not become best are probably upper bounds rather than exact values, which makes the measured lead a minimum and the test conservative.

For the forecast, I take the larger of the last two growth ratios, because costs often alternate with parity and the smaller ratio would be too optimistic. Each ratio is held between 1.5 and 8, so that a very short early iteration or a descheduled thread cannot produce an absurd figure. Until two ratios have been measured, the starting value of 4 still takes part in the maximum, which agrees with the old comment about a few times as long.

I considered stopping before 40% when the choice is clear, and I decided against it. A search that ends early could miss the iteration that proves the result, and `exacte` would then stay false where it is true today. Below 40% the next iteration always starts, as it does now. The new rule can therefore only add iterations to a timed search, and that keeps the risk on one side.

The time limit itself does not depend on the forecast. `Interrompre` still compares the elapsed time with the full allowance, now through `NanosParMilliseconde` with the same value of 1000000. If a forecast is too low, the iteration is cut there, and the loop keeps the best move among those searched. What a caller will notice is that a timed search can take longer than before within its limit, and can return a deeper `profondeur`, a different `coup` or a different `valeur`.

Searches bounded only by depth or positions must stay reproducible, since the tests and benches probably rely on it. With no positive `millisecondes`, `Cadence` holds a budget of 0, reads no clock and always answers that the search may continue. `SuiviChoix` still runs in that case, but it only records values and never touches the moves or their order.

Both helpers are local to this source file, with fixed-size members, so a search still allocates nothing in this part and no declaration elsewhere has to change. The runner-up is simply `vals[1]` once the ordering is done. I start `vals` at zero so that this read is defined in every case. A root with a single move is probably answered before the loop, and that still has to be checked, but a zero there would do no harm.

Exact timings make poor tests, because they depend on the machine. A useful test runs the same position twice from a fresh object with only `profondeur` set and expects the same `coup`, `valeur` and `positions`. Another one gives a short `millisecondes` and checks that the call returns within the limit plus a generous margin, with a legal move. The benches are the right place to see how much deeper timed searches go and whether the thresholds of 100 and 300 are well chosen.

@@ -14,6 +14,7 @@
 // Values from here on are decided games, found by the search or the tables.
 constexpr std::int32_t SeuilDecide = ValeurGain - 1000;
 constexpr int PlyMax = ProfondeurMaitreMax + 64;
+constexpr std::int64_t NanosParMilliseconde = 1000000;
 
 std::int64_t Maintenant()
 {
@@ -21,6 +22,102 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How far the choice of the move has come when an iteration ends.
+enum class EtatChoix : std::uint8_t {
+    Conteste, // a new best move, or one that has lost ground
+    Stable,   // the best move stands
+    Acquis,   // it stands so clearly that a deeper search would hardly change it
+};
+
+// Shares out the time of one search: measures its iterations and tells, after
+// each, whether the next one is worth starting. The bound itself is kept by
+// Maitre::Interrompre. Without a time bound it never reads the clock and
+// never stops the search.
+class Cadence
+{
+public:
+    Cadence(std::int64_t debut, std::int32_t millisecondes)
+        : debut_(debut),
+          budget_(millisecondes > 0 ? std::int64_t{millisecondes} * NanosParMilliseconde : 0)
+    {
+    }
+
+    void CommencerIteration()
+    {
+        if (budget_ > 0) {
+            depart_ = Maintenant();
+            duel_ = 0;
+        }
+    }
+
+    // The root move at `rang` in the iteration's order has been searched.
+    void FinirCoup(int rang)
+    {
+        if (budget_ > 0 && rang < CoupsDuel) {
+            duel_ = Maintenant() - depart_;
+        }
+    }
+
+    // Every root move has been searched.
+    void FinirIteration()
+    {
+        if (budget_ == 0) {
+            return;
+        }
+        fin_ = Maintenant();
+        const std::int64_t duree = std::max<std::int64_t>(fin_ - depart_, 1);
+        if (duree_ > 0) {
+            const double croissance = static_cast<double>(duree) / static_cast<double>(duree_);
+            croissances_[0] = croissances_[1];
+            croissances_[1] = std::clamp(croissance, CroissanceMin, CroissanceMax);
+        }
+        duree_ = duree;
+    }
+
+    // Whether to start another iteration after the one just finished.
+    bool Poursuivre(EtatChoix etat) const
+    {
+        if (budget_ == 0) {
+            return true;
+        }
+        // In the first two fifths of the time the next iteration always
+        // starts: even cut short, it may find a better move.
+        const std::int64_t ecoule = fin_ - debut_;
+        if (ecoule < budget_ * 2 / 5) {
+            return true;
+        }
+        if (etat == EtatChoix::Acquis) {
+            return false;
+        }
+        // Later it has to be likely to end in time. When the choice is
+        // contested, its first two moves are enough: the best move and its
+        // closest rival, which come first in the order.
+        const std::int64_t aFinir = etat == EtatChoix::Conteste ? duel_ : duree_;
+        const double prevu =
+            static_cast<double>(aFinir) * std::max(croissances_[0], croissances_[1]);
+        return prevu <= static_cast<double>(budget_ - ecoule);
+    }
+
+private:
+    static constexpr int CoupsDuel = 2;
+    // How many times longer than the one before an iteration is taken to be:
+    // the first figure until two have been measured, the others hold what is
+    // measured within reason.
+    static constexpr double CroissanceInitiale = 4.0;
+    static constexpr double CroissanceMin = 1.5;
+    static constexpr double CroissanceMax = 8.0;
+
+    std::int64_t debut_;      // of the search, steady clock, nanoseconds
+    std::int64_t budget_;     // nanoseconds, 0: no time bound
+    std::int64_t depart_ = 0; // of the current iteration
+    std::int64_t fin_ = 0;    // of the last iteration completed
+    std::int64_t duree_ = 0;  // of the last iteration completed
+    std::int64_t duel_ = 0;   // time the iteration's first two moves took
+    // The last two measured: the cost often alternates between odd and even
+    // depths, and the larger one is the safer forecast.
+    double croissances_[2] = {CroissanceInitiale, CroissanceInitiale};
+};
 
 // A decided value counts plies from the root; the table keeps it counted
 // from the situation itself, which may be met again at another ply.
@@ -43,6 +140,50 @@
 // Situations where the opponent is to move are kept apart in the table: a
 // draw is not worth the same to both sides.
 constexpr std::uint64_t CleAdversaire = 0x6a09e667f3bcc909ull;
+
+// Follows the root's best move from one iteration to the next, to tell
+// whether more time could still change the choice.
+class SuiviChoix
+{
+public:
+    // An iteration ended with `coup` best at `valeur`, and no other move
+    // worth more than `second`.
+    EtatChoix Noter(int coup, std::int32_t valeur, std::int32_t second)
+    {
+        // Estimates swing between odd and even depths: a fall is measured
+        // against the iteration before last, whose depth has the same parity.
+        std::int32_t& memeParite = valeurs_[iterations_ & 1];
+        const bool enBaisse = iterations_ >= 2 && valeur <= memeParite - BaisseSensible;
+        const bool nouveau = coup != coup_;
+        tenues_ = nouveau || enBaisse ? 0 : tenues_ + 1;
+        memeParite = valeur;
+        coup_ = coup;
+        ++iterations_;
+
+        if (second <= -SeuilDecide) {
+            return EtatChoix::Acquis; // every other move loses
+        }
+        if (tenues_ == 0) {
+            return EtatChoix::Conteste;
+        }
+        if (tenues_ >= TenuesAcquis && valeur - second >= AvanceNette) {
+            return EtatChoix::Acquis;
+        }
+        return EtatChoix::Stable;
+    }
+
+private:
+    // In hundredths of a seed, like the values.
+    static constexpr std::int32_t BaisseSensible = 100;
+    static constexpr std::int32_t AvanceNette = 300;
+    // Iterations in a row that a move must stand before its lead counts.
+    static constexpr int TenuesAcquis = 4;
+
+    int coup_ = -1;
+    int tenues_ = 0;
+    int iterations_ = 0;
+    std::int32_t valeurs_[2] = {0, 0}; // of the last two iterations, by parity
+};
 
 // The value of a decided game for the side to move at `ply`, whose move
 // decided it.
@@ -86,7 +227,7 @@
         arrete_ = true;
     }
     if (limites_.millisecondes > 0 &&
-        Maintenant() - debut_ >= std::int64_t{limites_.millisecondes} * 1000000) {
+        Maintenant() - debut_ >= std::int64_t{limites_.millisecondes} * NanosParMilliseconde) {
         arrete_ = true;
     }
     // The clock and the flag are read every thousand positions or so; a
@@ -397,7 +538,10 @@
     const int profondeurMax = limites.profondeur > 0
                                   ? std::min(limites.profondeur, ProfondeurMaitreMax)
                                   : ProfondeurMaitreMax;
+    Cadence cadence(debut_, limites.millisecondes);
+    SuiviChoix suivi;
     for (int profondeur = 1; profondeur <= profondeurMax; ++profondeur) {
+        cadence.CommencerIteration();
         std::int32_t alpha = -Infini;
         int meilleur = -1;
         for (int i = 0; i < n; ++i) {
@@ -418,6 +562,7 @@
             if (arrete_) {
                 break;
             }
+            cadence.FinirCoup(i);
             valeurs[i] = v;
             if (meilleur < 0 || v > alpha) {
                 alpha = v;
@@ -434,10 +579,11 @@
             break;
         }
         resultat.profondeur = profondeur;
-
-        // Best first, then the others by value.
+        cadence.FinirIteration();
+
+        // Best first, then the others by value: vals[1] is the runner-up's.
         Enfant ordonnes[6];
-        std::int32_t vals[6];
+        std::int32_t vals[6] = {};
         int k = 0;
         ordonnes[k] = coups[meilleur];
         vals[k++] = valeurs[meilleur];
@@ -459,10 +605,11 @@
             resultat.exacte = true;
             break;
         }
-        // The next iteration takes a few times as long as this one: do not
-        // start what could not end in time.
-        if (limites.millisecondes > 0 &&
-            Maintenant() - debut_ >= std::int64_t{limites.millisecondes} * 400000) {
+        // Go on while the time left is likely to be of use: that depends on
+        // what the next iteration should cost and on how firmly the best
+        // move stands.
+        const EtatChoix etat = suivi.Noter(coups[0].coup, alpha, vals[1]);
+        if (!cadence.Poursuivre(etat)) {
             break;
         }
     }
